The option table has rules that nothing enforces. An entry whose typesetting field and request field are of different kinds compiles, and then throws std::bad_variant_access at run time without naming the entry. Flags in the wrong order, a flag, field or window control used twice, a value name that does not fit the field, and a second or unfillable {default} in a help text also go unnoticed. Such mistakes should stop the build, with a message saying which rule is broken. Flags, help texts, defaults and the options a request gives must stay as they are.

The option table is the single source for the parser, the help, the manual page and the window, so a slip in one entry spreads to all of them. What an entry must obey is written today in a comment above kOptions: a text in `sets` needs a std::string request field, a switch needs a bool one, and only the first "{default}" in a help text is filled in. The compiler knows nothing of these rules.

The kind rule has the worst failure. RunRequest's constructor walks kOptions, and for each entry whose `sets` is a text it calls std::get for a std::string member on option.request. If that variant holds another kind, std::get throws std::bad_variant_access. The exception comes from constructing any RunRequest, whatever the user typed, and it carries neither the flag nor the field.

Suppose someone adds an entry "--wrap" that sets a Text option but names a bool request field. Under the present lines this compiles, because OptionSpec holds two independent variants, and the first RunRequest throws. Under the new lines fieldKindsMatch returns false for that entry, firstBroken returns its index instead of the table's size, and the static_assert fails with a message about the two kinds.

The switch case is quieter. A switch paired with a string field gets through the constructor, which looks only at texts, and fails later in typesetOptionsOf. The same predicate covers it, since it checks both alternatives of `sets` that name a field and accepts std::monostate with any request kind.

The order of the flags is another silent assumption. longFlagOf takes whatever follows the last comma, so "-j,--jobs" gives "--jobs", but an entry written "--jobs,-j" would give "-j". After that, optionOf("--jobs") would throw std::logic_error and blame the calling code for a mistake in the table. flagsWellFormed rejects "--jobs,-j" because the part after the comma does not start with "--". It accepts "-j,--jobs", where the part before the long flag is "-j,", three characters long with no second dash. It also accepts a bare name such as "FILE".

Uniqueness matters because optionOf returns the first match. With two entries of the same long flag, the second can never be found that way. Two entries that set the same typesetting field are worse, since the later one in the table overwrites what the earlier one stored. sameFlag, sameField and sameControl therefore compare each entry with those before it. Empty short parts, unset `sets` fields and empty control names are left out of the comparison, because many entries rightly share those.

The placeholder needs two conditions. helpText replaces only the first occurrence, so a second "{default}" would reach the user as it stands. And describeDefault has words only for text settings, as its declaration says it is empty for a flag, so "(default {default})" on a flag would print as "(default )". placeholderFillable requires the first and last occurrence to be the same one, and the request field to be a string. A string setting whose own default is empty still passes, because the defaults of RunRequest are not known at compile time. I accept that limit and keep the message to what is checked.

The value name is the last rule. The header says it is empty for a flag, and the command line and the manual page are both built from it. A bool field with a value name, or a string field without one, would give a misleading help line. valueNameFits compares the two facts directly, so either mismatch is caught.

The checks belong in the build and not in a start-up function. Every input to them is a string literal or a pointer to a member, and both are usable in constant expressions, so kOptions can be constexpr with its entries untouched. A run-time check would repeat the same work in each run to guard against something that can only change when the source changes, and it would still need somewhere to report a failure.

A unit test could check the same rules, and the existing tests already walk optionTable(). However, a table that breaks the kind rule for a text throws as soon as a RunRequest is built, so the test run would first show a std::bad_variant_access in whichever test builds one. A static_assert fails earlier and states the rule. Another way would be to join the two member pointers in one typed pair, so that a mismatch cannot be written at all. That changes OptionSpec, which other files read, and it would still leave the flags, controls and help texts unchecked.

I want one static_assert for each rule, not a single combined one, so that the message says what is wrong. firstBroken and firstRepeated return an index and not a bool for the same purpose: a compiler that prints the compared values then also points to the entry. Both return std::size(kOptions) when every entry passes.

longFlagOf is declared in the header without constexpr, so I cannot simply make its definition constexpr. The splitting moves into longFlagIn, a constexpr function on the flags text, and longFlagOf returns longFlagIn(option.flags). This way the checks and the callers use one reading of the flags. For "-j,--jobs" the result is still "--jobs", and "FILE" still comes back whole. The placeholder text likewise becomes one constant, kPlaceholder, which both helpText and the check use, so the two cannot drift apart.

At run time nothing should differ. The std::get calls remain, because they are the right way to read the variant once the kinds are known to agree. Their comments now say why they cannot throw, and the comment above the table points to the assertions in place of stating rules by hand. The cost is some compile-time work: the pairwise checks grow with the square of the number of entries, which for a table of a few dozen is probably negligible.

A compile-time failure cannot be pinned by an ordinary test, so the assertions themselves are the coverage for the new rules. What tests should hold steady is the output: longFlagOf for a flag with and without a short form, optionOf throwing std::logic_error for an unknown flag, helpText with its default filled in, and an untouched RunRequest giving back TypesetOptions{}. To try each assertion, I would break one entry at a time by hand, for example by reversing the flags of "-q,--quiet", and confirm that the build stops with the message of that rule.

@@ -4,6 +4,8 @@
  * values the engine would use. helpText fills a help text's {default} from a default
  * TypesetOptions or RunRequest. typesetOptionsOf walks the same table to turn a filled-in request
  * into TypesetOptions. Entries that set no typesetting field are passed over by both.
+ * The static_asserts below the table check its entries, so a mistake in one (fields of different
+ * kinds, a flag used twice) stops the build.
  */
 #include "options/option_table.h"
 
@@ -19,11 +21,13 @@
 using R = RunRequest;
 using T = TypesetOptions;
 
-// Every entry whose `sets` is a text must name a std::string request field, and every switch a
-// bool one. RunRequest's constructor and typesetOptionsOf read that field with std::get, which
-// throws std::bad_variant_access when the kinds do not match. Only the first "{default}" in a help
-// text is filled in.
-const OptionSpec kOptions[] = {
+// Stands in a help text for the entry's default; helpText fills it in.
+constexpr std::string_view kPlaceholder = "{default}";
+
+// The rules an entry has to keep are the static_asserts below the table. RunRequest's constructor
+// and typesetOptionsOf rely on them: they read the request field with std::get, which would throw
+// std::bad_variant_access if the kinds did not match.
+constexpr OptionSpec kOptions[] = {
     {"FILE", "TEXT",
      "Text files to typeset, one after the other. \"-\" reads standard input and writes the result\n"
      "to standard output (the statistics then go to standard error).",
@@ -136,6 +140,95 @@
      &R::quiet},
 };
 
+// The long flag is whatever follows the last comma: "-j,--jobs" gives "--jobs". "FILE" has no
+// comma and is returned whole.
+constexpr std::string_view longFlagIn(std::string_view flags) {
+    const std::size_t comma = flags.rfind(',');
+    return comma == std::string_view::npos ? flags : flags.substr(comma + 1);
+}
+
+// What stands before the long flag, comma included: "-j," in "-j,--jobs", nothing in "--batch".
+constexpr std::string_view shortPartIn(std::string_view flags) {
+    return flags.substr(0, flags.size() - longFlagIn(flags).size());
+}
+
+// "--batch", "-j,--jobs" and a bare name such as "FILE" pass. "--jobs,-j" does not: its long flag
+// would be read as "-j".
+constexpr bool flagsWellFormed(const OptionSpec& option) {
+    const std::string_view longFlag = longFlagIn(option.flags);
+    const std::string_view shortPart = shortPartIn(option.flags);
+    if (!option.flags.starts_with('-')) return !longFlag.empty() && shortPart.empty();
+    return longFlag.starts_with("--") && longFlag.size() > 2 &&
+           (shortPart.empty() || (shortPart.size() == 3 && shortPart[1] != '-'));
+}
+
+// A typesetting text is read from a string field and a switch from a bool one. An entry that sets
+// no typesetting field may have a request field of any kind.
+constexpr bool fieldKindsMatch(const OptionSpec& option) {
+    if (std::holds_alternative<Text TypesetOptions::*>(option.sets))
+        return std::holds_alternative<std::string RunRequest::*>(option.request);
+    if (std::holds_alternative<bool TypesetOptions::*>(option.sets))
+        return std::holds_alternative<bool RunRequest::*>(option.request);
+    return true;
+}
+
+// A flag takes no value, so it has no value name; everything else has one.
+constexpr bool valueNameFits(const OptionSpec& option) {
+    return option.valueName.empty() == std::holds_alternative<bool RunRequest::*>(option.request);
+}
+
+// helpText fills in one placeholder, and describeDefault has words only for string fields.
+constexpr bool placeholderFillable(const OptionSpec& option) {
+    const std::size_t first = option.help.find(kPlaceholder);
+    if (first == std::string_view::npos) return true;
+    return first == option.help.rfind(kPlaceholder) &&
+           std::holds_alternative<std::string RunRequest::*>(option.request);
+}
+
+constexpr bool sameFlag(const OptionSpec& a, const OptionSpec& b) {
+    const std::string_view shortPart = shortPartIn(a.flags);
+    return longFlagIn(a.flags) == longFlagIn(b.flags) ||
+           (!shortPart.empty() && shortPart == shortPartIn(b.flags));
+}
+
+// Two entries that set no typesetting field do not share one.
+constexpr bool sameField(const OptionSpec& a, const OptionSpec& b) {
+    return a.request == b.request || (!std::holds_alternative<std::monostate>(a.sets) && a.sets == b.sets);
+}
+
+constexpr bool sameControl(const OptionSpec& a, const OptionSpec& b) {
+    return !a.control.empty() && a.control == b.control;
+}
+
+// The index of the first entry that breaks the rule; the table's size when every entry keeps it.
+template <typename Rule>
+constexpr std::size_t firstBroken(Rule keeps) {
+    std::size_t at = 0;
+    while (at < std::size(kOptions) && keeps(kOptions[at])) ++at;
+    return at;
+}
+
+// The index of the first entry that clashes with an earlier one; the table's size when none does.
+template <typename Clash>
+constexpr std::size_t firstRepeated(Clash clash) {
+    for (std::size_t at = 1; at < std::size(kOptions); ++at)
+        for (std::size_t earlier = 0; earlier < at; ++earlier)
+            if (clash(kOptions[at], kOptions[earlier])) return at;
+    return std::size(kOptions);
+}
+
+static_assert(firstBroken(flagsWellFormed) == std::size(kOptions),
+              "an entry's flags must read \"-j,--jobs\", \"--batch\" or a bare name");
+static_assert(firstBroken(fieldKindsMatch) == std::size(kOptions),
+              "a typesetting text needs a string request field, and a switch a bool one");
+static_assert(firstBroken(valueNameFits) == std::size(kOptions),
+              "an entry must have a value name exactly when its request field is not a bool");
+static_assert(firstBroken(placeholderFillable) == std::size(kOptions),
+              "a help text may hold {default} once, and only for a string request field");
+static_assert(firstRepeated(sameFlag) == std::size(kOptions), "two entries share a flag");
+static_assert(firstRepeated(sameField) == std::size(kOptions), "two entries share a request or typesetting field");
+static_assert(firstRepeated(sameControl) == std::size(kOptions), "two entries share a window control");
+
 // Indexed by the count itself, so a count of zero reads "no".
 constexpr std::string_view kNumberWords[] = {"no", "one", "two", "three", "four", "five", "six", "seven", "eight", "nine"};
 
@@ -168,7 +261,8 @@
 RunRequest::RunRequest() : jobs(std::max(1U, std::thread::hardware_concurrency())) {
     const TypesetOptions defaults;
     // Converts each text default from UTF-16 to UTF-8, so a request that is left untouched gives
-    // back exactly TypesetOptions{}'s texts in typesetOptionsOf.
+    // back exactly TypesetOptions{}'s texts in typesetOptionsOf. The std::get cannot throw, since
+    // fieldKindsMatch holds for every entry.
     for (const OptionSpec& option : kOptions)
         if (const auto* text = std::get_if<Text TypesetOptions::*>(&option.sets))
             this->*std::get<std::string RunRequest::*>(option.request) = toUtf8(defaults.**text);
@@ -178,14 +272,12 @@
 std::span<const OptionSpec> optionTable() { return kOptions; }
 
 std::string_view longFlagOf(const OptionSpec& option) {
-    // The long flag is whatever follows the last comma: "-j,--jobs" gives "--jobs". "FILE" has no
-    // comma and is returned whole, so optionOf("FILE") finds the files entry.
-    const std::size_t comma = option.flags.rfind(',');
-    return comma == std::string_view::npos ? option.flags : option.flags.substr(comma + 1);
-}
-
-// A linear search over the table. An unknown flag is a mistake in the calling code rather than in
-// user input, hence std::logic_error.
+    // "FILE" is returned whole, so optionOf("FILE") finds the files entry.
+    return longFlagIn(option.flags);
+}
+
+// A linear search over the table, where no two entries share a long flag. An unknown flag is a
+// mistake in the calling code rather than in user input, hence std::logic_error.
 const OptionSpec& optionOf(std::string_view longFlag) {
     for (const OptionSpec& option : kOptions)
         if (longFlagOf(option) == longFlag) return option;
@@ -205,10 +297,10 @@
 
 std::string helpText(const OptionSpec& option) {
     std::string help(option.help);
-    constexpr std::string_view placeholder = "{default}";
-    // A help text without the placeholder is returned unchanged.
-    if (const std::size_t at = help.find(placeholder); at != std::string::npos)
-        help.replace(at, placeholder.size(), describeDefault(option));
+    // A help text without the placeholder is returned unchanged; placeholderFillable sees to it
+    // that none holds more than one.
+    if (const std::size_t at = help.find(kPlaceholder); at != std::string::npos)
+        help.replace(at, kPlaceholder.size(), describeDefault(option));
     return help;
 }
 
@@ -216,6 +308,7 @@
 // entry's long flag; the options filled so far are discarded.
 std::variant<TypesetOptions, std::string_view> typesetOptionsOf(const RunRequest& request) {
     TypesetOptions options;
+    // As in RunRequest's constructor, fieldKindsMatch keeps the std::get calls from throwing.
     for (const OptionSpec& option : kOptions) {
         if (const auto* text = std::get_if<Text TypesetOptions::*>(&option.sets)) {
             if (!fromUtf8Strict(request.*std::get<std::string RunRequest::*>(option.request), options.**text))
